The run-time error tests check less than they promise. The case table for the throw helpers compares just the class that arrives, so a helper that loses its message still passes there. The library cases go through a handler for `ELibraryError`, although programs probably catch plain `std::exception`. The cut of long messages is tried far beyond the buffer but not at its edge. Please check the message of each helper in the table that takes one, read the library's messages through a `std::exception` handler too, cover `string::at` and failing `std::stoi` calls, and test messages around the buffer's limit.

These tests are about two things: which class an error arrives as, and which text it carries. The class is well covered by the helper table, but the text is not. The loop over that table evaluates `Catch(c.Call).Type` and discards the `What` that `Catch` returns beside it. The rows pass distinct strings such as "domain" and "overflow", and nothing in that loop looks at them again.

A concrete row shows the gap. `std::__throw_domain_error("domain")` is expected to give the type "ELibraryError", and that is the whole check. If the helper built its error from an empty string, `Catch` would return the type "ELibraryError" with an empty `What`, and the row would still pass. With an expected message in the row, the same fault gives an empty string where "domain" is wanted, and the test fails.

The table therefore gets a third field, `What`, holding the expected text. The alternative is a separate assertion for every helper after the loop, in the way the formatted message "at 7%" is already checked there. That would repeat each call and let the two lists drift apart, whereas a field keeps the call, the class and the message in one row. The formatted row carries "at 7%" as well, and the separate assertions below the loop stay as they are.

Five helpers take no message: those for `bad_exception`, `bad_alloc`, `bad_array_new_length`, `bad_cast` and `bad_typeid`. Their `what()` text belongs to the standard library's own classes, and I do not want this test to depend on its wording. Those rows hold `nullptr`, and the loop compares the message only when one is given. I write the `nullptr` out in each row, so that a missing expectation is a visible decision and a strict warning level has no missing initializer to complain about.

The second weakness is the handler. `Catch` is good at telling classes apart, but for an `ELibraryError` it uses the handler of that exact class. Code that uses containers and strings probably has a handler for `std::exception` and reads `what()` through it. The class derives publicly from `std::exception` and overrides `what()`, so this should work, yet the library cases do not take that route today.

I add a small function, `WhatInStdHandler`, with a single handler for `const std::exception&`. Changing `Catch` to use that handler would lose the class distinctions the tables need, so the two functions stay separate. The new one returns the message as a `std::string`, which copies the text while the exception object is still alive. If the call throws nothing, it returns an empty string, and since every expected text in the library cases is non-empty, a missing exception still fails the comparison.

Each library case now runs twice, once through each function, so the calls have to be repeatable. They are: `substr` and `at` work on constant objects, the two `reserve` calls ask for more than `max_size()` and throw before they change their object, and the null-pointer case builds a new string each time. The `std::stoi` calls hold no state at all.

The library cases themselves also have room for a few common failures. `abc.at(3)` is the first index past a string of three characters, so it tests the comparison at its boundary. libstdc++ words this check with `__n` and `>=`, where `substr` uses `__pos` and `>`, so the expected text is "basic_string::at: __n (which is 3) >= this->size() (which is 3)". `std::stoi` is useful because it reaches the invalid-argument and out-of-range helpers from real library code, and in both cases the message is simply the function's name, "stoi".

For the out-of-range call I use twenty nines. That value fits neither `int` nor a 64-bit integer, so the result does not depend on how wide `long` is on the platform. The invalid-argument call parses "abc", which has no leading digits to convert.

The third weakness is the buffer's edge. `ELibraryError::Text` has 256 characters, so 255 remain for the message once the terminator is counted. The existing test uses a 1000-character message, which shows that a far too long text is cut but says nothing about one that only just fits. An off-by-one error in the handling of fitting messages could go unnoticed there.

The new test takes the lengths one below the limit, at the limit and one above it, and derives them from `sizeof ELibraryError::Text`, so a different buffer size needs no new numbers. Each message consists of "x" characters and ends in a single "y", which makes the loss of the last character easy to recognise. With 255 characters, 254 "x" and the "y" must all arrive. With 256 characters, 255 "x" must arrive and the "y" must be gone. Both a plain and a formatted helper run at every length, because formatting probably has its own code for writing into a buffer.

I leave one edge alone on purpose: a number that straddles the limit in a formatted message. Whether its leading digits should be kept or the whole number dropped is not settled by the checks here, so an expectation would be a guess. The opening comment does need new wording, because it speaks of long messages being cut and should now also say that helpers pass on their message and that a fitting message is kept whole. No existing check is loosened, and the program's own code does not have to change.

@@ -1,7 +1,7 @@
 // The error paths of the C++ run-time as the Windows programs link them (CxxRuntime.cpp): the
 // containers' and strings' errors reach a std::exception handler with libstdc++'s message,
-// the throw helpers throw the classes their callers expect, and a long message is cut, never
-// written past its buffer.
+// the throw helpers throw the classes their callers expect with the message they were given, and
+// a message that fits its buffer is kept whole, while a longer one is cut, never written past it.
 #ifdef _WIN32
 
 #include "platform/os/win32/CxxRuntime.h"
@@ -48,6 +48,17 @@
     return {"nothing", ""};
 }
 
+// The message of what a call threw, read as a program reads it that names no class but
+// std::exception. Empty if the call throws nothing.
+std::string WhatInStdHandler(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
 }  // namespace
 
 // Each case makes the library's own check fail. The error must arrive as ELibraryError carrying
@@ -66,6 +77,10 @@
     } cases[] = {
         {"substr past the end", [&] { (void)abc.substr(5); },
          "basic_string::substr: __pos (which is 5) > this->size() (which is 3)"},
+        {"string::at the size", [&] { (void)abc.at(3); },
+         "basic_string::at: __n (which is 3) >= this->size() (which is 3)"},
+        {"stoi without a number", [] { (void)std::stoi("abc"); }, "stoi"},
+        {"stoi of a number too large", [] { (void)std::stoi("99999999999999999999"); }, "stoi"},
         {"vector::at", [&] { (void)empty.at(2); },
          "vector::_M_range_check: __n (which is 2) >= this->size() (which is 0)"},
         {"string longer than it can be", [&] { grown.reserve(grown.max_size() + 1); }, "basic_string::_M_create"},
@@ -77,6 +92,7 @@
         const TThrown thrown = Catch(c.Call);
         EXPECT_EQ(thrown.Type, "ELibraryError") << c.Name;
         EXPECT_EQ(thrown.What, c.What) << c.Name;
+        EXPECT_EQ(WhatInStdHandler(c.Call), c.What) << c.Name;
     }
 }
 
@@ -86,24 +102,32 @@
     const struct {
         std::function<void()> Call;
         const char* Type;
+        // The message that must arrive, or null where the helper takes none.
+        const char* What;
     } cases[] = {
-        {[] { std::__throw_bad_exception(); }, "bad_exception"},
-        {[] { std::__throw_bad_alloc(); }, "bad_alloc"},
-        {[] { std::__throw_bad_array_new_length(); }, "bad_array_new_length"},
-        {[] { std::__throw_bad_cast(); }, "bad_cast"},
-        {[] { std::__throw_bad_typeid(); }, "bad_typeid"},
-        {[] { std::__throw_logic_error("logic"); }, "ELibraryError"},
-        {[] { std::__throw_domain_error("domain"); }, "ELibraryError"},
-        {[] { std::__throw_invalid_argument("argument"); }, "ELibraryError"},
-        {[] { std::__throw_length_error("length"); }, "ELibraryError"},
-        {[] { std::__throw_out_of_range("range"); }, "ELibraryError"},
-        {[] { std::__throw_out_of_range_fmt("%s %zu%%", "at", size_t{7}); }, "ELibraryError"},
-        {[] { std::__throw_runtime_error("runtime"); }, "ELibraryError"},
-        {[] { std::__throw_range_error("range error"); }, "ELibraryError"},
-        {[] { std::__throw_overflow_error("overflow"); }, "ELibraryError"},
-        {[] { std::__throw_underflow_error("underflow"); }, "ELibraryError"},
+        {[] { std::__throw_bad_exception(); }, "bad_exception", nullptr},
+        {[] { std::__throw_bad_alloc(); }, "bad_alloc", nullptr},
+        {[] { std::__throw_bad_array_new_length(); }, "bad_array_new_length", nullptr},
+        {[] { std::__throw_bad_cast(); }, "bad_cast", nullptr},
+        {[] { std::__throw_bad_typeid(); }, "bad_typeid", nullptr},
+        {[] { std::__throw_logic_error("logic"); }, "ELibraryError", "logic"},
+        {[] { std::__throw_domain_error("domain"); }, "ELibraryError", "domain"},
+        {[] { std::__throw_invalid_argument("argument"); }, "ELibraryError", "argument"},
+        {[] { std::__throw_length_error("length"); }, "ELibraryError", "length"},
+        {[] { std::__throw_out_of_range("range"); }, "ELibraryError", "range"},
+        {[] { std::__throw_out_of_range_fmt("%s %zu%%", "at", size_t{7}); }, "ELibraryError", "at 7%"},
+        {[] { std::__throw_runtime_error("runtime"); }, "ELibraryError", "runtime"},
+        {[] { std::__throw_range_error("range error"); }, "ELibraryError", "range error"},
+        {[] { std::__throw_overflow_error("overflow"); }, "ELibraryError", "overflow"},
+        {[] { std::__throw_underflow_error("underflow"); }, "ELibraryError", "underflow"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Catch(c.Call).Type, c.Type);
+    for (const auto& c : cases) {
+        const TThrown thrown = Catch(c.Call);
+        EXPECT_EQ(thrown.Type, c.Type);
+        if (c.What) {
+            EXPECT_EQ(thrown.What, c.What);
+        }
+    }
     // %s, %zu and %% are formatted, giving "at 7%". 4294967295 shows the size_t argument printed
     // in full as unsigned.
     EXPECT_EQ(Catch([] { std::__throw_out_of_range_fmt("%s %zu%%", "at", size_t{7}); }).What, "at 7%");
@@ -121,4 +145,16 @@
     EXPECT_EQ(formatted.What, longText.substr(0, sizeof ELibraryError::Text - 1));
 }
 
+// Around the buffer's limit: a message that leaves just the terminator's place arrives whole, and
+// one character more loses that character alone. The last character differs, so its loss shows.
+TEST(CxxRuntime, MessagesThatJustFitAreKeptWhole) {
+    const size_t room = sizeof ELibraryError::Text - 1;
+    for (const size_t length : {room - 1, room, room + 1}) {
+        const std::string text = std::string(length - 1, 'x') + "y";
+        const std::string kept = text.substr(0, room);
+        EXPECT_EQ(Catch([&] { std::__throw_length_error(text.c_str()); }).What, kept) << length;
+        EXPECT_EQ(Catch([&] { std::__throw_out_of_range_fmt("%s", text.c_str()); }).What, kept) << length;
+    }
+}
+
 #endif  // _WIN32
